When a run log name is already taken, the search for a free one should move to the next second, but it fails to do so around the end of daylight saving time. In the last second before the clocks go back, and again in the last second of the repeated hour, the search retries the same name without pausing until the clock moves on. With a clock that stands still it does not end. We want the search to step forward one real second per try across a clock change, with names and start times still in local time.

The search in OpenRunLogName keeps its position as a local time. The variable start is a platform::CivilTime taken from clock.NowLocal(), and the loop derives the next candidate by setting its millisecond field to zero, converting that to a Unix instant with UnixNsFromLocal, adding one second and converting back with LocalFromUnixNs. After that, every decision compares local times: whether to sleep is now < next, and the next start is next or after, whichever is later as a local time.

That is sound as long as local time only moves forward. When daylight saving ends, an hour of local time occurs twice, so a later instant can have an earlier local time. CivilTime compares its fields in order and knows nothing of the zone offset, so the comparisons give the wrong answer at exactly that point. UnixNsFromLocal has the matching limit: for a repeated hour it returns the first occurrence, so a local time from the second pass through the hour is converted to an instant one hour too early.

Take a zone where the clocks go back from 03:00 to 02:00, and a run that starts at 02:59:59.400 on the first pass with its name already taken. The present lines compute next as 02:59:59.000 plus one second, which comes back from LocalFromUnixNs as 02:00:00.000. The clock says 02:59:59.401, which is not less than 02:00:00.000, so there is no sleep. after is 02:59:59.402, also not less than next, so start becomes after. The name is built to the second, so the loop tries the same name again, and it repeats this at full speed for about 600 ms.

The second pass has the same fault. At 02:59:59.400 an hour later, UnixNsFromLocal picks the first occurrence of 02:59:59, and adding one second again gives 02:00:00.000 where 03:00:00.000 is meant. The loop spins once more until the real clock reaches 03:00. In both cases the comment saying that the next try never reuses a second is false. Each round also costs an exclusive create or a call to taken, and the backup and clean-up passes both hand in such a callback, which probably looks at the store.

With a real clock the damage is a burst of wasted work. With a platform::FixedClock, which tests use, now and after never change, start never moves past 02:59:59, and the loop does not end. That makes the fault easy to pin down in a test, and it also shows that progress currently depends on the clock moving by itself.

There is a quieter variant. Suppose the try at 02:59:58.995 takes long enough that the clock has already gone back and reads 02:00:00.500. next is 02:59:59.000, so now < next holds, the computed wait is almost an hour and is cut to the one-second cap. Afterwards the clock reads 02:00:01.500, which still counts as earlier than next, so start becomes 02:59:59.000. The run waits for nothing and takes a name and start time for a second that has already gone by.

All of this goes away if the position of the search is an instant. platform::Clock already offers NowUnixNs, and NowLocal is defined as LocalFromUnixNs of that same value, so nothing is lost by starting from the instant and converting once per try. I therefore keep start_ns as the loop's state and derive start from it at the top of each round. RunLogName still receives a CivilTime, and so does start_time_ when the claim succeeds, so a first try that succeeds gives the same name and start time as today.

I considered keeping the local arithmetic and adding a test for next being less than or equal to start. That would detect the jump but not say which pass through the hour we are in, because a CivilTime does not carry that information. Any repair would have to ask the clock for an instant anyway, so it is simpler to work with instants from the beginning and have no special case for the clock change at all.

The stepping goes into two small file-local helpers. NextLogSecondNs finds the start of the following second from the remainder of the division by one second. C++ gives a negative remainder for a negative number, so for an instant before 1970 I add one second to the remainder. Otherwise -300 ms would step to 1,000 ms instead of to 0. NextLogTryNs then does the waiting and returns the later of the computed second and the clock's reading after the wait. Since the computed second always lies after the one just tried, the result does too, whatever the clock does.

The wait keeps its present meaning. For a try at 10:00:00.700 and a clock at 10:00:00.900 it is 100 ms, as before. The cap of one second stays as well: a clock that has been set back must not hold a run for the whole difference, and a scaled clock may need less or more real time than its own figures suggest. In those cases the search still advances, because the computed second wins over an earlier reading.

With the new lines, the first example goes as follows. The try at 02:59:59.400 is followed by the instant 600 ms later; the search sleeps for what is left of that and then builds its name from 02:00:00 on the second pass. The second example moves to 03:00:00 in the same way. A name from the second pass may have been used an hour earlier by another run of the session. That is an ordinary taken name, and the search moves on from it by one second like from any other.

When the clocks go forward there is nothing to correct. One second after 01:59:59 is 03:00:00 both under the present conversion and under the new one, since LocalFromUnixNs never produces a time from the skipped hour. The early return for a local time without a Unix equivalent also loses its purpose, because no conversion from local time remains in the loop. For times that come from a clock it is probably unreachable except at the very edge of the int64 range, so I do not expect any caller to rely on it.

A test should set a zone with a repeated hour, put a FixedClock on the last second of the first pass, and let taken report the name of that second as in use. It should expect the name for 02:00:00 and the matching start_time(). A second case should set the clock by its Unix instant to the last second of the second pass and expect 03:00:00. It has to use the instant, because a FixedClock set from a local time lands on the first occurrence. Counting the calls to taken in both cases shows that each second is asked about once.

It is also worth keeping an ordinary case beside these: a clock at 10:00:00.700 with the first name taken should end at 10:00:01.000. The file needs <cstdint> for the instants it now stores by name, while <optional> stays because the free-space line uses it. The opening comment says that OpenRunLogName comes first, which the helpers make untrue, so I reword it and say there that the search counts in instants.

@@ -1,7 +1,9 @@
 /*
  * Names, claims and writes the per-run log file, and records each run in the histories file.
- * OpenRunLogName comes first: it builds a name from the run's start time and session, claims the
- * file by creating it exclusively, and moves forward a second at a time past names already taken.
+ * Two helpers come first: they step the search for a free log name from one second to the next,
+ * counted in Unix instants. OpenRunLogName builds a name from the run's start time and session,
+ * claims the file by creating it exclusively, and moves forward a second at a time past names
+ * already taken. Local time only spells the name and gives the log's start time.
  * path and WriteLine then append lines to that file. WriteFailedRunLog opens a log for a run that
  * could not go on, writes the header, the message and the backup drive's free space, and records
  * the run as failed with history type 0.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,13 +30,52 @@
 
 namespace vek::engine {
 
+namespace {
+
+// Run log names are told apart by the second, so the search for a free one moves by one second.
+constexpr std::int64_t kLogNameStepNs = 1'000'000'000;
+
+// The instant at which the second after the one that holds `unix_ns` begins.
+// Example: both 10:00:00.000 and 10:00:00.700 give 10:00:01.000.
+std::int64_t NextLogSecondNs(std::int64_t unix_ns) {
+  std::int64_t into_second = unix_ns % kLogNameStepNs;
+  // Before 1970 the remainder is zero or negative: count it from the start of the second too.
+  if (into_second < 0) into_second += kLogNameStepNs;
+  return unix_ns - into_second + kLogNameStepNs;
+}
+
+// Waits for the second after the one that holds `tried_ns` and returns the instant of the next
+// try. The result always lies in a later second than `tried_ns`, also when the clock stands still
+// or is set back meanwhile.
+//
+// Everything here is an instant, not a local time. When daylight saving ends, the local time one
+// second after 02:59:59 can be 02:00:00, which compares as earlier although it comes later.
+std::int64_t NextLogTryNs(const platform::Clock& clock, std::int64_t tried_ns) {
+  const std::int64_t next_ns = NextLogSecondNs(tried_ns);
+  const std::int64_t now_ns = clock.NowUnixNs();
+  if (now_ns < next_ns) {
+    // Example: a try at 10:00:00.700 gives a next of 10:00:01.000. If now is 10:00:00.900, the
+    // wait is 100 ms. It is capped at one second, so a clock that was set back does not hold the
+    // run for the whole difference.
+    const std::int64_t wait_ns = std::min(next_ns - now_ns, kLogNameStepNs);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
+  }
+  // Whichever is later, the next second or the clock after the wait.
+  return std::max(next_ns, clock.NowUnixNs());
+}
+
+}  // namespace
+
 void SessionLog::OpenRunLogName(const platform::Clock& clock, std::string_view session,
                                 const std::function<bool(std::string_view)>& taken) {
-  platform::CivilTime start = clock.NowLocal();
+  // The search keeps its place as an instant: a local time can occur twice, an instant cannot.
+  std::int64_t start_ns = clock.NowUnixNs();
   // Run logs name every file a run touched, in every user's folders: they
   // are for root and the administrators alone, as the store's Database is.
   platform::SetUpFolder(logs_folder_, platform::FolderAccess::kAdministrators);
   for (;;) {
+    // The local time of this try: it spells the name and becomes the log's start time.
+    const platform::CivilTime start = platform::LocalFromUnixNs(start_ns);
     const std::string name = RunLogName(start, session);
     // A name the caller reports as taken, or whose file already exists, is skipped. Any other
     // result of the exclusive create ends the search.
@@ -54,26 +96,9 @@
         return;
       }
     }
-    // The next second, on the clock and in real time.
-    platform::CivilTime next = start;
-    // Example: a start of 10:00:00.700 gives a next of 10:00:01.000. If now is 10:00:00.900, the
-    // wait is 100 ms, and it is capped at one second.
-    next.millisecond = 0;
-    const std::optional<std::int64_t> next_ns = platform::UnixNsFromLocal(next);
-    // A local time with no Unix equivalent ends the search with no name claimed.
-    if (!next_ns) return;
-    next = platform::LocalFromUnixNs(*next_ns + 1'000'000'000);
-    const platform::CivilTime now = clock.NowLocal();
-    if (now < next) {
-      const std::optional<std::int64_t> now_ns = platform::UnixNsFromLocal(now);
-      const std::int64_t wait_ns = now_ns ? std::min<std::int64_t>(*next_ns + 1'000'000'000 - *now_ns, 1'000'000'000)
-                                          : 1'000'000'000;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
-    }
-    const platform::CivilTime after = clock.NowLocal();
-    // The next try never reuses a second: it takes whichever is later, next or the clock after the
-    // wait.
-    start = after < next ? next : after;
+    // The name is in use. The next try never reuses a second, also across a change of the local
+    // time's offset.
+    start_ns = NextLogTryNs(clock, start_ns);
   }
 }
 
